The test that the exit routine leaves the database connection alone cannot fail cleanly. If the routine did close the connection, the test would go on to use and close a handle that is already freed, so it could crash or even pass. A closed connection should show up as an ordinary test failure with its message, and the later tests should still run.

The test puts `open_connection` into the program state, runs the program and then calls `mysql_ping(open_connection)` to learn whether the exit routine closed the connection. That works while the routine behaves. In the one case the check exists for, it breaks down: `mysql_close` frees a handle that the client library allocated, and this one probably comes from `mysql_init(nullptr)`. The ping then reads freed memory. `EXPECT_EQ` does not stop the test, so the closing `mysql_close(open_connection)` frees the handle a second time.

The question has to be put to something other than the handle. The server knows its sessions, and `TestDatabase::value` runs SQL as the administrator, independently of the connection under test. I note `mysql_thread_id(open_connection)` before the program starts, while the handle is certainly valid, and look that id up in `information_schema.processlist` afterwards. Giving the test its own `MYSQL` struct would avoid the freed memory, but it would still rely on how the client library treats a ping and a second close on a closed handle. Comparing the pointer is no help either: `connection_untouched` stays true when the routine closes the connection without clearing the value.

Timing needs care. After a client closes, the server can take a moment to drop the session, so a single immediate lookup could still count it. The helper therefore looks ten times with a 50 millisecond pause before each look, and returns false as soon as the session is gone. The passing case costs about half a second, which I accept for one test. A server that takes longer than that to drop a session would still mislead the check, but on a local test server this is unlikely. The lookup also needs an administrator who may see other users' sessions, which is probably so, since that account sets up databases and users.

Take session id 42 with a correct exit routine. Today the ping returns 0 and the handle is closed once. With the new lines each lookup gives "1", the helper returns true, the ping still has to return 0, and the handle is closed once. Now suppose the routine closes the connection. Today the ping works on freed memory with an undefined result, and the second close follows. With the new lines a lookup gives "0", the helper returns false, and `ASSERT_TRUE` ends the test with "the exit routine closed the connection" before the handle is touched again.

Because that assertion leaves the test early, `program_state().database_connection` has to be reset before it; otherwise a dead pointer would stay behind for later tests. The ping stays as a second check that the connection is usable and not merely listed. Its message becomes `mysql_error(open_connection)`, because at that point the session is known to be there and the library's own text says more.

@@ -43,6 +43,21 @@
     run.state_released = s.program_version.empty() && s.value_separator.empty() && s.operator_account.empty() &&
                          !s.report_object;
     return run;
+}
+
+// Whether the server keeps this session, asked over the administrator's connection: the
+// session's own handle cannot be asked, since mysql_close frees it. The server may take a
+// moment to drop a closed session, so it is looked for over half a second.
+bool session_stays_open(const TestDatabase& db, unsigned long session)
+{
+    const std::string count_sessions =
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + std::to_string(session);
+    for (int look = 0; look < 10; ++look) {
+        pause_milliseconds(50);
+        if (db.value(count_sessions) != "1")
+            return false;
+    }
+    return true;
 }
 
 class StartProgram : public ::testing::Test {
@@ -95,6 +110,8 @@
                                  db.name().c_str(), 3306, nullptr, 0),
               nullptr)
         << mysql_error(open_connection);
+    // Noted while the handle is surely valid; afterwards the server is asked about it.
+    const unsigned long session = mysql_thread_id(open_connection);
     program_state().database_connection = open_connection;
 
     ProgramDriver driver({{[] { return window_visible("LoginWindow"); }, [] { find_window("LoginWindow")->close(); }}});
@@ -102,9 +119,12 @@
     EXPECT_EQ(run.exit_routines, 1);
     EXPECT_TRUE(run.state_released);
     EXPECT_TRUE(run.connection_untouched);
-    EXPECT_EQ(mysql_ping(open_connection), 0) << "the exit routine closed the connection";
 
+    // Reset before the check that may end the test, so no dead handle is left for the next one.
     program_state().database_connection = nullptr;
+    // A closed handle is freed memory: use it again only when its session is still there.
+    ASSERT_TRUE(session_stays_open(db, session)) << "the exit routine closed the connection";
+    EXPECT_EQ(mysql_ping(open_connection), 0) << mysql_error(open_connection);
     mysql_close(open_connection);
 }
 
